The serial transport tests repeat two pieces of set-up by hand. Four tests spell out the same steps to fill a record, create the serial transport and open it. Two tests hang up the pty master by closing the raw descriptor and then have to remember to mark it closed, or the destructor closes that number a second time. Please have each of these sequences stated once, so that a test shows just the settings, the transport kind and the moment of the hang-up. Each existing check, setting and kind must stay as it is.

The tests that open a serial transport all go through the same motions: declare a Record, call r.serial with a name and four numbers, declare a Logs, call makeTransport with r.d(), a kind and logs.fn(), then call t->open(). Four tests do this, and the only things that differ are the name, the numbers and whether the kind is KVO_DRV_SERIAL alone or KVO_DRV_SERIAL | KVO_DRV_EXTENDED. Those differences are what a reader needs to see, and at present they are spread over several lines of routine set-up.

The second repetition is more delicate. Pty's destructor closes master and slave whenever they are not negative. A test that wants a hang-up therefore calls ::close(pty.master) and must then assign -1 to pty.master. The comment on the members states this as a rule for tests to follow, and both hang-up tests carry a further comment explaining their own assignment. An invariant of Pty is thus kept by its users.

The cost of forgetting the assignment is worth spelling out. Suppose master is descriptor 5. Today the test closes 5 and sets master to -1, so the destructor skips it. Without the assignment, the destructor calls ::close(5) again. By then 5 may belong to something else the process has opened, so an unrelated descriptor disappears, and that kind of failure is hard to trace back to its cause.

I give Pty a hangUp() member that closes the master, and a private closeEnd that takes the descriptor by reference, closes it if it is not negative, and sets it to -1. The destructor uses closeEnd for both ends, so the test-and-close logic exists once. With master at 5, hangUp() closes 5 and leaves -1, and the destructor then finds -1 and does nothing, which is the same sequence of system calls as now. If openpty fails and master is still -1, hangUp() closes nothing. Calling it twice is harmless as well.

For the opening steps I add a free function, openSerial, which takes the Record, the Logs, the kind, the port name and the four settings, and returns the opened transport. For the plain hang-up test the call carries KVO_DRV_SERIAL, pty.name, 9600, 8, 0 and 1. The record receives exactly the values that r.serial(pty.name, 9600, 8, 0, 1) gives it today, and makeTransport gets the same record, kind and log function. The state after open() is then still compared with kConnected in the test itself.

I considered a fixture object that owns the Pty, the Record, the Logs and the transport together. It would shorten the declarations a little more, but each later use of r, logs, t and pty would need a prefix, which touches many assertion lines for no gain. It also fits badly with the test of unusable ports, which opens transports on several names while one Pty stays alive outside the loop. A function that works on the caller's own r and logs leaves the assertions exactly as they are.

The function deliberately does not check the outcome. Three callers expect kConnected, while the unusable-port test expects KVO_DRV_ERROR from the same call, so a check inside would be wrong for one group or would need yet another parameter. There is also a practical reason: a fatal ASSERT in GoogleTest can only be used in a function returning void, and this one returns the transport. Keeping ASSERT_EQ in the tests also means a failure is reported at the line of the test concerned.

Lifetime needs some care. The log function that Logs::fn() returns captures the Logs object by pointer, and the transport keeps the record pointer. Both objects therefore have to outlive the transport. They remain locals of the test, declared before t, so they are destroyed after it, as today. The one change in order is that Logs is now constructed before the record is filled in. That has no effect, since neither step touches the other object. I state the lifetime requirement in the comment on openSerial, because the signature alone does not reveal it.

In the waiting-read test the hang-up happens on the closer thread, after a 100 ms pause. hangUp() there closes the master and writes -1 from that thread, just as the lambda does now. The write is safe for the same reason as before: the thread is joined before pty is destroyed, so the destructor sees the value. I keep a comment saying so, reworded to mention hangUp, because the write is no longer visible in the lambda. The comment on Pty's members also has to change, since tests no longer reset the descriptor themselves.

No new case is needed, because the behaviour under test does not change and the existing checks exercise both new pieces. The hang-up tests fail if hangUp() does not really close the master, since the transport would then stay connected. The loop over unusable ports covers openSerial on the failing path, and the line-settings loop covers it with varying numbers. What I have to verify while converting the calls is that each test keeps its own kind: the plain hang-up test and the unusable-port test use KVO_DRV_SERIAL alone, and the other two add KVO_DRV_EXTENDED.

@@ -9,8 +9,8 @@
 
 struct Pty {
     // Both descriptors stay -1 when openpty fails, and an empty name then makes the tests stop at
-    // their name checks; a test that closes an end itself sets it back to -1 so the destructor
-    // does not close it twice.
+    // their name checks; hangUp sets the master back to -1, so the destructor does not close it
+    // twice.
     int master = -1, slave = -1;
     std::string name;
     Pty()
@@ -25,12 +25,32 @@
     }
     ~Pty()
     {
-        if (master >= 0)
-            ::close(master);
-        if (slave >= 0)
-            ::close(slave);
+        closeEnd(master);
+        closeEnd(slave);
+    }
+    // Closes the far end while the object lives on, as a pulled adapter would.
+    void hangUp() { closeEnd(master); }
+
+private:
+    static void closeEnd(int& fd)
+    {
+        if (fd >= 0)
+            ::close(fd);
+        fd = -1;
     }
 };
+
+// Fills r with the port's settings, then makes a transport of that kind over it and opens it.
+// Whether the open worked is for the caller to check in r and logs, since some cases expect it to
+// fail; both must outlive the transport.
+std::unique_ptr<Transport> openSerial(Record& r, Logs& logs, int kind, const std::string& name, int32_t baud,
+                                      int32_t bits, int32_t parity, int32_t stop)
+{
+    r.serial(name, baud, bits, parity, stop);
+    auto t = makeTransport(r.d(), kind, logs.fn());
+    t->open();
+    return t;
+}
 
 // Each case opens a fresh pty through its name, then checks what tcgetattr on the slave reports.
 // Parity codes 4 and 5 give stick parity (CMSPAR), and stop codes 2 and 3 give CSTOPB.
@@ -53,10 +73,9 @@
         // longer pty name could not be tested.
         ASSERT_LE(pty.name.size(), size_t(KVO_DRV_SERIAL_NAME));
         Record r;
-        r.serial(pty.name, c.baud, c.bits, c.parity, c.stop);
         Logs logs;
-        auto t = makeTransport(r.d(), KVO_DRV_SERIAL | KVO_DRV_EXTENDED, logs.fn());
-        t->open();
+        auto t = openSerial(r, logs, KVO_DRV_SERIAL | KVO_DRV_EXTENDED, pty.name, c.baud, c.bits, c.parity,
+                            c.stop);
         ASSERT_EQ(r.state(), kConnected) << logs.all();
 
         // the port's own settings (a pty keeps speed, stop bits and stick parity;
@@ -106,14 +125,10 @@
 {
     Pty pty;
     Record r;
-    r.serial(pty.name, 9600, 8, 0, 1);
     Logs logs;
-    auto t = makeTransport(r.d(), KVO_DRV_SERIAL, logs.fn());
-    t->open();
+    auto t = openSerial(r, logs, KVO_DRV_SERIAL, pty.name, 9600, 8, 0, 1);
     ASSERT_EQ(r.state(), kConnected);
-    ::close(pty.master);
-    // Done before the asserts, so the destructor does not close the master again.
-    pty.master = -1;
+    pty.hangUp();
     EXPECT_TRUE(waitState(*t, [](uint32_t s) { return !connected(s); }));
     // The state becomes exactly KVO_DRV_ERROR, with no connected or read bits left over.
     EXPECT_EQ(r.state(), KVO_DRV_ERROR);
@@ -136,18 +151,15 @@
         SCOPED_TRACE(waitMs);
         Pty pty;
         Record r;
-        r.serial(pty.name, 9600, 8, 0, 1);
         Logs logs;
-        auto t = makeTransport(r.d(), KVO_DRV_SERIAL | KVO_DRV_EXTENDED, logs.fn());
-        t->open();
+        auto t = openSerial(r, logs, KVO_DRV_SERIAL | KVO_DRV_EXTENDED, pty.name, 9600, 8, 0, 1);
         ASSERT_EQ(r.state(), kConnected);
         // The master closes about 100 ms after the read starts, so the hang-up arrives while the
         // read is in progress.
         std::thread closer([&pty] {
             ::poll(nullptr, 0, 100);
-            ::close(pty.master);
-            // The thread is joined before pty's destructor runs, so this write is seen there.
-            pty.master = -1;
+            // The thread is joined before pty's destructor runs, so the -1 hangUp writes is seen there.
+            pty.hangUp();
         });
         uint8_t b[16];
         int got = 0;
@@ -196,10 +208,8 @@
     int fdsBefore = countFds();
     for (const auto& c : cases) {
         Record r;
-        r.serial(c.name, c.baud, c.bits, c.parity, c.stop);
         Logs logs;
-        auto t = makeTransport(r.d(), KVO_DRV_SERIAL, logs.fn());
-        t->open();
+        auto t = openSerial(r, logs, KVO_DRV_SERIAL, c.name, c.baud, c.bits, c.parity, c.stop);
         EXPECT_EQ(r.state(), KVO_DRV_ERROR) << c.name << " " << c.baud << " " << c.bits << " " << c.parity << " " << c.stop;
         EXPECT_TRUE(!logs.lines.empty() && logs.lines[0].first == 2);
         expectInert(*t);
